The keyboard test for the main screens only walks the focus round the window with Tab. People also go back with Shift+Tab, and nothing here checks that way, so a screen where Shift+Tab lands on the shell or on a bare scroll frame, or misses the control it must reach, would pass. On each screen the test already opens, hold the Shift+Tab round to the same checks as the Tab round. A failure should say which key was being walked, and an empty round should not keep the remaining rounds and screens from being checked.

The walk in `stopsRoundTheWindow()` gives the command field the focus, then sends `Qt::Key_Tab` to whatever `QApplication::focusWidget()` returns and collects each newly focused widget. It stops when the focus is gone, when it is back on the first widget, or after 200 steps. That key is the only one it sends, so every check on the collected stops speaks for the forward direction alone.

Going back is a separate path. In `QWidget`, Tab ends in `focusNextPrevChild(true)` and Shift+Tab in `focusNextPrevChild(false)`. A widget or an event filter can treat the two differently, for example by consuming one key and passing on the other. A person who tabs one control too far presses Shift+Tab next, so for a test about the keyboard the backward round matters as much as the forward one.

Two small rounds show the difference. Suppose the chain after the command field is A, B, C and then the command field again. Today the walk returns A, B, C and nothing else is ever asked. With a direction argument, the forward walk still returns A, B, C, and the backward walk returns C, B, A. If some handler made Shift+Tab from C land on a `QScrollArea` F, the present test would still see A, B, C and pass. The backward walk would return C, F and so on, and `isABareFrame(F)` would be true, so the expectation would fail with the class name of F.

I give the walk a `Direction` and keep one function instead of writing a second walk. The starting point, the limit of 200 steps and the end conditions should be the same both ways, and a copy could drift apart from the original. An enum also reads better at the call than a bare `bool`. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt's platform plugins normally deliver Shift+Tab. `QWidget` would accept `Qt::Key_Tab` with Shift as well, but a widget that looks for Backtab itself would then be tested with a key it does not get from a real keyboard.

The checks on the stops move out of the loop into `expectControls`, which takes the stops and the control that must be among them. Both rounds then meet identical conditions: at least one stop, no bare frame, and `aStop` present when it is given. A screen whose `aStop` is null still gets the first two checks in both directions. The expectation texts stay as they are.

This move has one side effect that I want. `ASSERT_FALSE(stops.isEmpty())` now returns from the helper and not from the test body. Today an empty round on one screen ends the whole test, so the later screens are not looked at. Afterwards the failure is still recorded, but the other direction and the remaining screens are checked as well, and one run shows how far a problem reaches.

Because the same line can now fail for either round, the failure has to name the key. The loop already has `SCOPED_TRACE(c.screen)`, so I add a nested trace for each direction, "Tab" or "Shift+Tab", in a block of its own so that the first does not linger into the second. I considered a second `TEST_F` for the backward direction, but it would need the table of screens moved out of the test and would open every screen in another fixture. Walking both ways while the screen is open is simpler, and the test keeps its name.

The new expectations should hold with the program as it is. Qt picks candidates for both directions from the same focus chain by the same focus policy, visibility and enabled state, so a frame that Tab skips is skipped by Shift+Tab too, unless something handles the key itself. `VoModalRoute` is one class in the program that overrides `focusNextPrevChild`, but it matters only while a modal is open, and these screens probably open none. The control named by `aStop` should likewise be met both ways, as long as the backward round does not exceed 200 steps, which I consider unlikely.

I deliberately do not demand that the backward stops be the exact reverse of the forward ones. A screen may enable or rebuild a control while the focus passes through it, and the order would then differ without any harm to the user. I also do not assert that a walk ended at the command field instead of at the step limit, since the present checks do not establish that even for Tab. What the test pins down is what a person notices: whichever key is used, the focus lands on real controls and reaches the one that matters.

@@ -1,5 +1,6 @@
-// Keyboard first: on each main screen, every stop of Tab round the window is a control a person
-// can see take the focus, never the shell itself or the frame of a scrolled page or strip.
+// Keyboard first: on each main screen, every stop of Tab round the window, and of Shift+Tab the
+// other way round, is a control a person can see take the focus, never the shell itself or the
+// frame of a scrolled page or strip.
 #include "shell_window.h"
 #include "support/engine_fixture.h"
 #include "ui/app/nav_controller.h"
@@ -24,14 +25,21 @@
     QCoreApplication::processEvents();
   }
 
-  // The stops met from the command field round to it again.
-  QList<QWidget*> stopsRoundTheWindow() const {
+  enum class Direction { forward, backward };
+
+  // The stops met from the command field round to it again: forward by Tab, backward by Shift+Tab.
+  QList<QWidget*> stopsRoundTheWindow(Direction direction) const {
     window->findChild<QWidget*>(QStringLiteral("command-field"))->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     QWidget* first = QApplication::focusWidget();
     QList<QWidget*> stops;
     for (int step = 0; step < 200 && first; ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (direction == Direction::forward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      } else {
+        // Shift+Tab reaches a widget as Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      }
       QCoreApplication::processEvents();
       QWidget* focused = QApplication::focusWidget();
       if (!focused || focused == first) break;
@@ -44,6 +52,20 @@
 // A page or strip that only scrolls what it holds; a list (also a scroll area) is a stop.
 bool isABareFrame(QWidget* widget) {
   return qobject_cast<AdaptiveShell*>(widget) || qobject_cast<QScrollArea*>(widget);
+}
+
+// Checks the stops of one round: some, no bare frame, and `aStop` among them when given.
+void expectControls(const QList<QWidget*>& stops, const char* aStop) {
+  ASSERT_FALSE(stops.isEmpty());
+  QStringList names;
+  for (QWidget* stop : stops) {
+    names << stop->objectName();
+    EXPECT_FALSE(isABareFrame(stop)) << stop->metaObject()->className() << " #" << stop->objectName().toStdString()
+                                     << " took the focus";
+  }
+  if (aStop) {
+    EXPECT_TRUE(names.contains(aStop)) << names.join(", ").toStdString();
+  }
 }
 
 TEST_F(TabChainEngineTest, EveryStopOnTheMainScreensShowsTheFocus) {
@@ -62,16 +84,13 @@
     SCOPED_TRACE(c.screen);
     c.open(nav());
     QTest::qWait(50);
-    const QList<QWidget*> stops = stopsRoundTheWindow();
-    ASSERT_FALSE(stops.isEmpty());
-    QStringList names;
-    for (QWidget* stop : stops) {
-      names << stop->objectName();
-      EXPECT_FALSE(isABareFrame(stop)) << stop->metaObject()->className() << " #" << stop->objectName().toStdString()
-                                       << " took the focus";
+    {
+      SCOPED_TRACE("Tab");
+      expectControls(stopsRoundTheWindow(Direction::forward), c.aStop);
     }
-    if (c.aStop) {
-      EXPECT_TRUE(names.contains(c.aStop)) << names.join(", ").toStdString();
+    {
+      SCOPED_TRACE("Shift+Tab");
+      expectControls(stopsRoundTheWindow(Direction::backward), c.aStop);
     }
   }
 }
